Typed letters and digits from outside Unicode's Basic Multilingual Plane are silently skipped as if they were separators. "3 𝟏𝟐 25", with mathematical bold digits in the middle, reads as 3 and 25 with no fault, so a player or a typed draw can lose an entry unnoticed. Such text should be refused as no number and named in the message, as letters and foreign digits inside that plane already are. A word written with combining marks should also be named with its marks, not cut at the first one. Shortened names must not end in half a character. Plain numbers, separators and emoji keep their present meaning.

The parser promises, in the comment above `isTokenChar`, that digits and letters of any script make up tokens and that everything else separates them. The code does not keep that promise, because `isTokenChar` takes a `QChar`, which is one UTF-16 code unit and not necessarily one character.

A character beyond U+FFFF is stored as two surrogates, and Qt classifies each surrogate as neither a letter nor a number. The loop that skips separators in `scan` therefore steps over both halves. The character never reaches `valueOf`, so nothing has the chance to call it a fault.

Take "3 𝟏𝟐 25", where the middle entry is two mathematical bold digits. At present `scan` collects 3, skips the space, the four surrogates and the next space as one run of separators, and then collects 25. The fault stays `Fault::None`. With the scan working on code points, 𝟏𝟐 becomes a token, `valueOf` gives -1 for it and the fault is `Fault::NotANumber`, with 𝟏𝟐 as the token to show.

The run-together case is as bad. For "3𝟏" the present loop ends the token at the first surrogate, takes 3 as a number and drops the rest. Afterwards the whole of "3𝟏" is one token and is refused. This matters most for a draw: twenty good numbers followed by a stray 𝟏 currently pass as a clean set of twenty.

Refusing is the right outcome, rather than converting 𝟏𝟐 to 12. The comment in `valueOf` already says that a full-width digit belongs to a token and makes it no number, so the treatment of digits from elsewhere in Unicode is settled. I only need characters beyond U+FFFF to get the same treatment. Accepting more digit forms would be a different decision and would change what full-width input gives today.

`valueOf` needs no new logic. It loops over `QChar`s and returns -1 for anything below '0' or above '9', and both halves of a surrogate pair lie far above '9'. I extend its comment to say so, since a reader who has just seen the rest of the scan work on code points will wonder why this loop does not.

The core is a small helper, `codePointAt`, which joins a high surrogate with the low one that follows it, and `widthOf`, which tells how many `QChar`s the code point occupies. A surrogate without its partner comes back as itself and still separates, as it does now. I considered converting the whole text to UCS-4 up front, but then each token would have to be converted back for `valueOf` and for the message. Walking the existing string keeps the indices usable for `midRef`.

Combining marks break the same promise in a milder way. Typing "cafés" with a decomposed é currently ends the token before the mark, so the message would name "cafe". Words in scripts that write vowels as marks are cut even shorter. The fault itself is right, because the letter already makes the token no number, but the name shown is not what was typed. I let a mark continue the token when it follows a letter, or follows other marks on that letter.

I deliberately do not do this after a digit. A keycap 5 is the ASCII digit 5 followed by a variation selector and an enclosing keycap, and both of those are marks. Today it reads as 5, and joining the marks to the token would turn it into a fault. Restricting the rule to letters means that a mark can only lengthen a token that is already no number, so no text that gives a number today loses it through this rule.

The scan then becomes simpler. `tokenEnd` returns the end of the token starting at a position, or the same position when none starts there. In the second case the loop steps over one separator and goes on. Trailing separators simply run the loop out, so the special check for an empty last token is no longer needed. Emoji such as a smiley are symbols, neither letters nor numbers, so they still separate.

Once tokens can hold surrogate pairs and marks, `quoted` has to change as well. It keeps the first 12 `QChar`s and appends an ellipsis, which is safe now only because no token contains a pair. With eleven ASCII letters followed by a character beyond U+FFFF and then more text, `left(12)` would keep a lone high surrogate, which displays as garbage. The new version finds the last character that starts at or before position 12 and cuts there, so this example shows the eleven letters and the ellipsis.

For a token without pairs or marks, every position up to 12 starts a character, so the cut stays at 12 and the shortened text is the same as today. One odd case remains: a single letter carrying a dozen or more marks has no later character start within the limit. Cutting at 0 would show only the ellipsis, so I fall back to the last code point boundary. The limit of 12 `QChar`s holds in that case too, which keeps the message short.

I also considered `QTextBoundaryFinder` for the shortening, since it knows full grapheme rules. It would still need the same fallback for an overlong first cluster, and it would bring a second definition of a character next to the one the scan uses. A short loop over the same helpers is easier to check against the tokens it receives.

Tests should pin down "3 𝟏𝟐 25" and "3𝟏" as faults naming the whole token, and a draw of twenty good numbers plus a stray 𝟏 as refused. A text with a smiley between two numbers should still give both, and a keycap 5 should still give 5. For messages, I would check the decomposed "cafés" in full, a plain token of 13 letters cut after 12, and a pair lying across position 12 left out whole. The interface describes the error as naming the first fault and the text at fault, and these cases hold it to that.

@@ -3,6 +3,9 @@
  * text, values each token and stops at the first fault; they differ in their wording and in that a
  * draw also needs exactly kDrawn numbers. On a fault the result's numbers stay empty. Blank text
  * passes parseNumbers with no numbers and no error, so a caller that needs some must check.
+ *
+ * The text is walked by code point rather than by QChar, so that a letter or digit stored as a
+ * surrogate pair is seen as what it is and not passed over as two separators.
  */
 #include "parse.h"
 
@@ -23,19 +26,57 @@
 struct Scan {
     QVector<int> numbers;
     Fault fault = Fault::None;
-    QString token;  // the one at fault, shortened for the message
+    QString token;  // the one at fault, shortened for the message between whole characters
 };
 
-// Digits and letters of any script make up tokens; everything else separates them.
-bool isTokenChar(QChar c)
-{
-    return c.isLetterOrNumber();
+// The code point that starts at `i`, joined from two QChars where they form a surrogate pair. A
+// surrogate without its partner gives itself, which is neither letter nor number.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many QChars a code point takes up: 2 beyond U+FFFF, otherwise 1.
+int widthOf(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Digits and letters of any script make up tokens; everything else separates them, except the
+// combining marks that tokenEnd leaves with their letter.
+bool isTokenChar(uint codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint);
+}
+
+// The end of the token that starts at `start`, or `start` itself where none does. Marks stay with
+// the letter before them, so that a message names the whole word. After a digit they separate: a
+// keycap 5 is the digit followed by two marks, and it counts as 5.
+int tokenEnd(const QString &text, int start)
+{
+    bool afterLetter = false;
+    int i = start;
+    while (i < text.size()) {
+        const uint codePoint = codePointAt(text, i);
+        if (isTokenChar(codePoint))
+            afterLetter = QChar::isLetter(codePoint);
+        else if (!afterLetter || !QChar::isMark(codePoint))
+            break;
+        // A mark leaves afterLetter set, so several of them may follow one letter.
+        i += widthOf(codePoint);
+    }
+    return i;
 }
 
 // 1 .. 80 for a decimal number of the slip, 0 for one out of range, -1 for no number.
 int valueOf(const QStringRef &token)
 {
-    // Only ASCII digits count: a full-width digit is part of a token yet makes it no number.
+    // Only ASCII digits count: a full-width digit is part of a token yet makes it no number. So
+    // does a surrogate pair, whatever it spells, since both its halves lie above '9'; going by
+    // QChar is therefore enough here.
     for (QChar c : token)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
@@ -53,15 +94,32 @@
     return value >= 1 && value <= kNumbers ? value : 0;
 }
 
+// The token as a message shows it: at most 12 QChars, and an ellipsis if there were more. The cut
+// neither splits a surrogate pair nor parts a letter from its marks.
 QString quoted(const QStringRef &token)
 {
     const int shown = 12;
-    if (token.size() <= shown)
-        return token.toString();
-    return token.left(shown).toString() + QStringLiteral("…");
-}
-
-// Splits at every run of characters that are neither digits nor letters and stops at the first
+    const QString whole = token.toString();
+    if (whole.size() <= shown)
+        return whole;
+    int cut = 0;       // where the last character to start within the limit starts
+    int boundary = 0;  // the same for the last code point, be it a mark or not
+    int i = 0;
+    while (i <= shown) {
+        const uint codePoint = codePointAt(whole, i);
+        boundary = i;
+        if (!QChar::isMark(codePoint))
+            cut = i;
+        i += widthOf(codePoint);
+    }
+    // A first letter whose marks alone pass the limit is cut among them, rather than leaving
+    // nothing but the ellipsis.
+    if (cut == 0)
+        cut = boundary;
+    return whole.left(cut) + QStringLiteral("…");
+}
+
+// Splits the text into the tokens that tokenEnd delimits, skips what lies between, and stops at the first
 // token that is no number of the slip or repeats one.
 Scan scan(const QString &text)
 {
@@ -70,14 +128,13 @@
     int i = 0;
     const int size = text.size();
     while (i < size) {
-        while (i < size && !isTokenChar(text.at(i)))
-            ++i;
         const int start = i;
-        while (i < size && isTokenChar(text.at(i)))
-            ++i;
-        // Only separators were left, so the text ended without another token.
-        if (start == i)
-            break;
+        i = tokenEnd(text, start);
+        // No token starts here, so this is a separator; step over the whole of it.
+        if (i == start) {
+            i += widthOf(codePointAt(text, start));
+            continue;
+        }
         const QStringRef token = text.midRef(start, i - start);
         const int value = valueOf(token);
         if (value <= 0 || seen.contains(value)) {
